The export tests let wrong output through. A raster written in another format than its extension says still passes, and so does one with the wrong height. JPEG output is not exercised at all. The vector test saves a single drawing, so nothing shows that several visible drawings are written together, that a hidden one is left out, or that cancelling the vector dialog writes nothing. The filter entries for GeoPackage and Shapefile have no naming check either. Please cover these cases, because users hand these files straight to GIS tools. The program itself should not change.

The weakest point is Bands. It opens the written file with GDALOpen, compares the width with the project's and returns the band count. GDAL recognises a raster by its content and not by its name, so the helper says nothing about the format. The height is not compared either. Both matter for an export command whose filter entries promise a particular format.

Take the composed picture saved as "picture" with entry 1. Suppose the command adds ".png" correctly but writes TIFF data into the file. Under the present lines GDALOpen still succeeds, the width matches, Bands returns 3, and the expectation of 3 holds. With the new lines Bands also receives "PNG" and compares it with the short name of the driver that opened the dataset. That name is "GTiff" in this example, so the test fails and prints both names. A file with the right width but only half the rows also passes today, and it fails once GDALGetRasterYSize is compared with the project's height.

I pass the expected driver as a parameter instead of deriving it from the path inside Bands. Deriving it would need a second table of extensions in the test, and each call reads more clearly when it states the format it expects. For the height I use Composition().imageHeight, because the workspace hands out the project's size there as a plain int. The base layer and the composed picture should both have that size, so the check fits both kinds of export.

JPEG is the third raster entry and the only one that is never written by the raster test. I add it right after the PNG save, while nothing is selected in the layers bar, so it goes through the same composed picture. Three bands are the right expectation because that picture is 24-bit. I compare no pixel values, since JPEG is lossy and such a check would pin the encoder and not the command. The case relies on GDAL having its JPEG driver, but the program offers that format itself, so a build without the driver ought to fail here.

In the vector test the loop first hides every CVectorLayer3 in the stack, and then one drawing is added and saved. The export is meant to write every visible drawing, but one visible drawing cannot tell that apart from writing just the first or the last. I therefore save two visible drawings, "Схема" and "Разломы", and look up a table for each. A third one, "Черновик", is hidden and goes in before the check that the command is disabled. That check then certainly runs with a hidden drawing present, whatever the project contains, and the missing table afterwards shows that the hidden drawing was skipped. Making three drawings inline would repeat the same few lines, so a small fixture helper builds them.

Each of these drawings holds exactly one polyline, and I keep the expected feature count at 1. With more lines the count would depend on whether the exporter writes a feature per polyline or per group of colour and width. That is a separate question, and I would rather not settle it by accident here.

The cancelled vector dialog follows the raster case: the folder listing must be the same before and after. A listing alone would also stay the same if the action were disabled and no dialog were asked for, so I also check that the scripted answer was consumed. For messages I compare the count before and after the cancel. That keeps the check about the cancel itself and not about whatever the preceding save may have shown. I also compare the filter of the save request with kGeoVectorSaveFilter.

The extension functions need no window, so the remaining entries are cheap to pin down. WithVectorExtension("/d/a", 2) has to give "/d/a.shp" and entry 0 has to give "/d/a.gpkg", while the vector lines today try a bare name with entry 1 only. I add the TIFF and PNG entries for bare raster names as well. For each function there is also a name that already carries another entry's extension: "/d/a.tif" with entry 2 and "/d/a.gpkg" with entry 1 both have to come back unchanged.

@@ -46,12 +46,23 @@
     app->Commands().UpdateCommandStates();
     return app->Commands().Action(id);
   }
+  // Adds a drawing of one polyline to the project's layers.
+  void AddDrawing(const char* name, bool visible = true) {
+    auto drawing = std::make_unique<CVectorLayer3>(name, true);
+    const PolylinePoint points[] = {{1, 2}, {30, 40}};
+    ASSERT_FALSE(drawing->AddPolyline32(points, 0x0000FF, 2));
+    drawing->SetVisible(visible);
+    app->Workspace().layerStack.AddLayer(std::move(drawing));
+  }
   // Opens the written raster with GDAL: its band count, 0 when it cannot.
-  int Bands(const std::string& path) {
+  // GDAL goes by the content, so `driver` is the format really written.
+  int Bands(const std::string& path, const std::string& driver) {
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
     if (!ds) return 0;
     const int bands = GDALGetRasterCount(ds);
+    EXPECT_EQ(GDALGetDriverShortName(GDALGetDatasetDriver(ds)), driver);
     EXPECT_EQ(GDALGetRasterXSize(ds), int(app->Workspace().results.imageWidth));
+    EXPECT_EQ(GDALGetRasterYSize(ds), app->Workspace().Composition().imageHeight);
     GDALClose(ds);
     return bands;
   }
@@ -65,14 +76,18 @@
   app->Frame().LayersBar().SelectLayer(base);
   host.saveFiles.push_back(ChosenFile{folder.File("base"), 0});
   Action(32779)->trigger();
-  EXPECT_EQ(Bands(folder.File("base.tif")), 1);
+  EXPECT_EQ(Bands(folder.File("base.tif"), "GTiff"), 1);
   EXPECT_EQ(host.saveRequests.back().filter, kGeoRasterSaveFilter);
 
   // Nothing selected: the composed picture in colour, as PNG.
   app->Frame().LayersBar().List()->setCurrentItem(nullptr);
   host.saveFiles.push_back(ChosenFile{folder.File("picture"), 1});
   Action(32779)->trigger();
-  EXPECT_EQ(Bands(folder.File("picture.png")), 3);
+  EXPECT_EQ(Bands(folder.File("picture.png"), "PNG"), 3);
+  // The same picture as JPEG.
+  host.saveFiles.push_back(ChosenFile{folder.File("photo"), 2});
+  Action(32779)->trigger();
+  EXPECT_EQ(Bands(folder.File("photo.jpg"), "JPEG"), 3);
 
   // Cancelled: nothing more written, no message.
   const auto before = ListFolder(folder.Path());
@@ -86,27 +101,45 @@
   CLayerStack& stack = app->Workspace().layerStack;
   for (int i = 0; i < stack.LayerCount(); ++i)
     if (dynamic_cast<CVectorLayer3*>(stack.LayerAt(i))) stack.LayerAt(i)->SetVisible(false);
+  AddDrawing("Черновик", false);
   EXPECT_FALSE(Action(32877)->isEnabled());
-  auto drawing = std::make_unique<CVectorLayer3>("Схема", true);
-  const PolylinePoint points[] = {{1, 2}, {30, 40}};
-  ASSERT_FALSE(drawing->AddPolyline32(points, 0x0000FF, 2));
-  stack.AddLayer(std::move(drawing));
+  AddDrawing("Схема");
+  AddDrawing("Разломы");
   ASSERT_TRUE(Action(32877)->isEnabled());
   host.saveFiles.push_back(ChosenFile{folder.File("drawings"), 0});
   Action(32877)->trigger();
   GDALDatasetH ds = GDALOpenEx(folder.File("drawings.gpkg").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
   ASSERT_NE(ds, nullptr) << (host.messages.empty() ? "" : host.messages.back().text);
-  OGRLayerH table = GDALDatasetGetLayerByName(ds, "Схема");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(OGR_L_GetFeatureCount(table, TRUE), 1);
+  for (const char* name : {"Схема", "Разломы"}) {
+    OGRLayerH table = GDALDatasetGetLayerByName(ds, name);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(OGR_L_GetFeatureCount(table, TRUE), 1) << name;
+  }
+  EXPECT_EQ(GDALDatasetGetLayerByName(ds, "Черновик"), nullptr);
   GDALClose(ds);
+  EXPECT_EQ(host.saveRequests.back().filter, kGeoVectorSaveFilter);
+
+  // Cancelled: the dialog was asked, nothing more written, no further message.
+  const auto before = ListFolder(folder.Path());
+  const auto messagesBefore = host.messages.size();
+  host.saveFiles.push_back(std::nullopt);
+  Action(32877)->trigger();
+  EXPECT_TRUE(host.saveFiles.empty());
+  EXPECT_EQ(ListFolder(folder.Path()), before);
+  EXPECT_EQ(host.messages.size(), messagesBefore);
 }
 
 TEST(ExportExtensions, TheFilterEntryGivesTheExtensionOfANameWithoutOne) {
   EXPECT_EQ(WithRasterExtension("/d/a", 2), "/d/a.jpg");
   EXPECT_EQ(WithRasterExtension("/d/a.PNG", 0), "/d/a.PNG");
   EXPECT_EQ(WithRasterExtension("/d/a.b", 7), "/d/a.b.tif");
+  EXPECT_EQ(WithRasterExtension("/d/a", 0), "/d/a.tif");
+  EXPECT_EQ(WithRasterExtension("/d/a", 1), "/d/a.png");
+  EXPECT_EQ(WithRasterExtension("/d/a.tif", 2), "/d/a.tif");
+  EXPECT_EQ(WithVectorExtension("/d/a", 0), "/d/a.gpkg");
   EXPECT_EQ(WithVectorExtension("/d/a", 1), "/d/a.geojson");
+  EXPECT_EQ(WithVectorExtension("/d/a", 2), "/d/a.shp");
+  EXPECT_EQ(WithVectorExtension("/d/a.gpkg", 1), "/d/a.gpkg");
   EXPECT_EQ(WithVectorExtension("/d/a.shp", 0), "/d/a.shp");
 }
 
